Several checks in the receive group member list test can pass while the list misbehaves. Resets from separate steps are counted together, lists expected to be empty were often empty already, and one set of announcements is discarded unread. The removal case cannot tell a line's number from a member's position in the group. Selecting, relinking, refreshing, adding, removing and emptying should each be held to their own announcements and to the lines they leave, including when a contact that does not exist comes first in the group. Otherwise a real regression goes unnoticed.

The slots concerned describe precise behaviour in their names and comments, but the checks inside them are weaker than that. The model's contract is that selecting a group, relinking the models, refreshing a changed group and emptying the entries each take one reset. It also says that removing a line takes that line's member out of the group. I want a break in any of these to fail the slot that describes it, so the fault to mend is in the logic of the checks and not in the model.

The clearest case is the group selection. The slot selects groups 2, 7 and -1 in turn and only then compares the log with three resets. If group 2 caused two resets, group 7 none and -1 one, the log would still hold three entries and the comparison would pass. Taking the log after each selection makes each expected value a single "reset", so the same faulty run fails at group 2.

The same slot has a second hole. Group 2 has no members, so the list is already empty when group 7 is selected, and the lines are not compared at all after -1. A model that forgot to clear its lines for a group past the end, or for no group, would go unnoticed. I therefore go back to group 0, confirm its two lines "5: Base" and "2: Cars", and from there select 7 and then -1. Leftover lines then have something to show.

I keep the existing walk from 2 to 7 to -1 rather than replacing it with the version that returns to group 0 each time. Moving between two selections that both show nothing is a case of its own, because a model could skip the reset when the lines do not differ. The comment in that slot says that every other selection is one reset, and the old walk is what covers this. The loop ends on -1, so the final check of selected_group() still applies.

The relinking step calls set_models a second time and then throws the log away with a bare log.take(). That call is documented to refill the list in one reset, so discarding the events wastes the one moment where this can be seen. I compare them with a single "reset" and check that the lines are still "5: Штаб" and "2: Cars". After contact 1 is renamed, I also compare the text, because a dataChanged for row 1 does not prove that the new name arrived.

The refresh slot claims that a group with an unlisted member is refilled every time, yet it refreshes twice and compares both resets at once. Two resets from the first refresh and none from the second would satisfy it, which is the opposite of the claim. Checking inside a loop of two rounds gives each refresh its own expectation. Each round also confirms that contact 40, which has no row, gets no line while "5: Base", "2: Cars" and "1: К1" stay.

For adding, the present checks cover the group's members, the silent log and the warning, but never the list a user would look at. An empty log does not prove that the lines are untouched either, since a model could alter them without announcing it. I compare the lines before the refresh, and after it I compare them with an expected value carried by each data row. Contact 2 should end up as "3: К3" after the two existing lines, and a refused contact should leave only those two.

I prefer a data column for those lines to a condition on whether the warning is empty. The slot is already driven by data, and the expected list reads better next to the expected members. The refresh resets the list even after a refusal, because member 12 never has a line and the group therefore always differs from the lines. This deserves a comment, since a reader could otherwise expect silence there.

Removal has the most serious gap. The group is {4, 1, 12}, and the only member without a line is the last one, so every line number equals the member's position. remove_member(1) gives {4, 12} whether the model looks up the entry's contact or simply uses the position. With {12, 4, 1} the lines are still "5: Base" and "2: Cars", but remove_member(0) must give {12, 1}. A model that used the position would take out contact 12 and leave {4, 1}.

In the same slot I also check that removing waits for the refresh in the way adding does. The log must be empty and both lines must still stand until refresh_entries is called, and then one reset leaves "5: Base". The reordered group needs a new load, and loading the groups drops the selection, so select_group(0) has to follow before any line exists. After the second removal, a refresh should leave "2: Cars" alone.

The slot about resets keeps a log but stops reading it after the groups are loaded. I read it after the following selection and after reset_entries, expecting one reset for each. The slot also says that the selected group is kept, but it checks only the stored number. A refresh that brings back both lines shows that the group is still usable, and this is probably what an editor relies on.

All of these expectations should hold for the model as it stands, because they follow from its documented contract and from values the slots already use. The one I would watch is selecting -1 directly from a group with lines, since the lines left by that path were not compared here before. The contract says that -1 shows no members, so a failure there would point to a fault in the model. No existing expectation is given up: the pooled counts are replaced by stricter ones for each step.

@@ -158,11 +158,24 @@
         QCOMPARE(log.take(), QStringList({"reset"}));
         QCOMPARE(lines_of(*model), QStringList({"1: К1"}));
         model->select_group(2); // no members
+        QCOMPARE(log.take(), QStringList({"reset"}));
         QCOMPARE(lines_of(*model), QStringList());
         model->select_group(7); // past the groups
+        QCOMPARE(log.take(), QStringList({"reset"}));
         QCOMPARE(lines_of(*model), QStringList());
         model->select_group(-1);
-        QCOMPARE(log.take(), QStringList({"reset", "reset", "reset"}));
+        QCOMPARE(log.take(), QStringList({"reset"}));
+        QCOMPARE(lines_of(*model), QStringList());
+        // The list was already empty before 7 and -1 above. Coming from a group with lines, they
+        // must empty it.
+        for (const int without_lines : {7, -1}) {
+            model->select_group(0);
+            QCOMPARE(log.take(), QStringList({"reset"}));
+            QCOMPARE(lines_of(*model), QStringList({"5: Base", "2: Cars"}));
+            model->select_group(without_lines);
+            QCOMPARE(log.take(), QStringList({"reset"}));
+            QCOMPARE(lines_of(*model), QStringList());
+        }
         QCOMPARE(model->selected_group(), -1);
     }
 
@@ -179,9 +192,11 @@
         QCOMPARE(log.take(), QStringList());
         // Linked twice to the same contacts: still one announcement.
         model->set_models(groups, contacts, 0);
-        log.take();
+        QCOMPARE(log.take(), QStringList({"reset"}));
+        QCOMPARE(lines_of(*model), QStringList({"5: Штаб", "2: Cars"}));
         QVERIFY(contacts->setData(contacts->index(1, 0), "Машины"));
         QCOMPARE(log.take(), QStringList({"changed 1,0-1,0"}));
+        QCOMPARE(lines_of(*model), QStringList({"5: Штаб", "2: Машины"}));
     }
 
     void a_refresh_refills_only_a_changed_group()
@@ -205,9 +220,11 @@
         QCOMPARE(lines_of(*model), QStringList({"5: Base", "2: Cars", "1: К1"}));
         // A member without a contact row is never listed, so its group is refilled every time.
         QVERIFY(groups->setData(groups->index(0, 0), 40, add_member_role));
-        model->refresh_entries();
-        model->refresh_entries();
-        QCOMPARE(log.take(), QStringList({"reset", "reset"}));
+        for (int i = 0; i < 2; ++i) {
+            model->refresh_entries();
+            QCOMPARE(log.take(), QStringList({"reset"}));
+            QCOMPARE(lines_of(*model), QStringList({"5: Base", "2: Cars", "1: К1"}));
+        }
     }
 
     void adding_goes_through_the_groups_model_data()
@@ -216,14 +233,19 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("members_after");
+        QTest::addColumn<QString>("lines_after");
         // Contact 2 is accepted and appended after the existing members. Each rejected contact
-        // leaves the members as they were and shows one warning.
-        QTest::newRow("a new member") << 2 << "" << "" << "4 1 12 2";
+        // leaves the members as they were and shows one warning. After a refresh the list shows
+        // the accepted contact last and a rejected one not at all.
+        QTest::newRow("a new member") << 2 << "" << "" << "4 1 12 2" << "5: Base / 2: Cars / 3: К3";
         QTest::newRow("a contact without a name") << 3 << "Добавление контакта"
-                                                  << "Отсутствует название добавляемого контакта" << "4 1 12";
+                                                  << "Отсутствует название добавляемого контакта" << "4 1 12"
+                                                  << "5: Base / 2: Cars";
         QTest::newRow("a contact that does not exist") << 9 << "Добавление контакта"
-                                                       << "Отсутствует название добавляемого контакта" << "4 1 12";
-        QTest::newRow("a member twice") << 1 << "Добавление контакта" << "Контакт уже добавлен в группу" << "4 1 12";
+                                                       << "Отсутствует название добавляемого контакта" << "4 1 12"
+                                                       << "5: Base / 2: Cars";
+        QTest::newRow("a member twice") << 1 << "Добавление контакта" << "Контакт уже добавлен в группу" << "4 1 12"
+                                        << "5: Base / 2: Cars";
     }
     void adding_goes_through_the_groups_model()
     {
@@ -231,6 +253,7 @@
         QFETCH(QString, title);
         QFETCH(QString, warning);
         QFETCH(QString, members_after);
+        QFETCH(QString, lines_after);
         UpkeepLog log(model);
         MessageCapture capture;
         model->add_member(contact);
@@ -240,6 +263,11 @@
         QCOMPARE(members.join(' '), members_after);
         // The list waits for the editor's refresh.
         QCOMPARE(log.take(), QStringList());
+        QCOMPARE(lines_of(*model), QStringList({"5: Base", "2: Cars"}));
+        // Member 12 has no line, so the refresh refills the list after a rejection too.
+        model->refresh_entries();
+        QCOMPARE(log.take(), QStringList({"reset"}));
+        QCOMPARE(lines_of(*model).join(" / "), lines_after);
         // Only a rejection shows a message; a successful add must show none.
         if (warning.isEmpty()) {
             QVERIFY(capture.messages.isEmpty());
@@ -253,13 +281,29 @@
 
     void removing_names_the_member_of_a_line()
     {
+        UpkeepLog log(model);
         model->remove_member(2);
         model->remove_member(-1);
         QCOMPARE(groups->row_at(0)->members, ReceivGroupMembers({4, 1, 12}));
         model->remove_member(1);
         QCOMPARE(groups->row_at(0)->members, ReceivGroupMembers({4, 12}));
-        model->refresh_entries();
+        // As after adding, the list waits for the refresh.
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(lines_of(*model), QStringList({"5: Base", "2: Cars"}));
+        model->refresh_entries();
+        QCOMPARE(log.take(), QStringList({"reset"}));
         QCOMPARE(lines_of(*model), QStringList({"5: Base"}));
+        // With the missing contact first, a line's number is not its member's position in the
+        // group: line 0 is the second member.
+        ReceivGroupsSection s = sample_groups();
+        s.records[0].members = {12, 4, 1};
+        load_configuration(*groups, s);
+        model->select_group(0);
+        QCOMPARE(lines_of(*model), QStringList({"5: Base", "2: Cars"}));
+        model->remove_member(0);
+        QCOMPARE(groups->row_at(0)->members, ReceivGroupMembers({12, 1}));
+        model->refresh_entries();
+        QCOMPARE(lines_of(*model), QStringList({"2: Cars"}));
     }
 
     void without_a_group_or_models_the_commands_do_nothing()
@@ -298,10 +342,16 @@
         QCOMPARE(log.take(), QStringList({"reset"}));
         model->select_group(0);
         QCOMPARE(lines_of(*model), QStringList({"5: Base", "2: Cars"}));
+        QCOMPARE(log.take(), QStringList({"reset"}));
         // reset_entries empties the lines but keeps the selected group.
         model->reset_entries();
+        QCOMPARE(log.take(), QStringList({"reset"}));
         QCOMPARE(model->selected_group(), 0);
         QCOMPARE(lines_of(*model), QStringList());
+        // So a refresh fills the list from that group again.
+        model->refresh_entries();
+        QCOMPARE(log.take(), QStringList({"reset"}));
+        QCOMPARE(lines_of(*model), QStringList({"5: Base", "2: Cars"}));
     }
 };
 
